Make the gesture recognisers hold together when something they call fails. Today, a target that throws keeps the targets after it from hearing about the state change. A delegate that throws while deciding leaves the gesture in Possible. If the long-press timer cannot be queued, the press stays open and blocks the next one. A press on a recogniser that no shared_ptr owns is accepted, although it can never begin.

Every target should be told, and the first exception should still reach the caller. The other failures should leave the gesture failed, or the press refused.

The recogniser calls three things that can fail: the target actions in setState, the delegate in shouldBegin, and the main queue's after in pressBegan. None of these calls allows for an exception at present. The exception does reach the caller, which is right, but it leaves at a point where the recogniser's own state is half finished.

The most harmful case is the target loop. setState stores the new state and then runs each action in a plain loop, so the first action that throws ends the loop. Suppose three targets A, B and C are registered and B throws on Ended. Under the present lines A runs, B throws, and C never learns that the gesture ended. If C highlighted something on Began, it has no signal to take the highlight away. An action need not be badly written for this to happen, because an empty std::function registered as an action throws std::bad_function_call when it is called.

I want the loop to finish in every case. Each action gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once the loop is done. With the same three targets, A, B and C all run, and B's exception then leaves setState as it does today. If C throws as well, its exception is dropped, because only one can propagate and the first is the one the caller gets now.

I considered swallowing the exceptions inside setState, which would be shorter. That would hide real faults, since this code has no channel through which to report them, and a caller that catches an exception today would stop seeing it. Cancelling the gesture when a target throws is another option, but it punishes the targets that work. One faulty listener does not mean that the finger did something else, so the state that was stored stays as it is.

Nested state changes need a moment's thought. An action may itself cause another setState on the same recogniser, and that inner call may now rethrow after its own loop. The exception then comes out of the outer action and is caught there like any other, so the outer loop still reaches its remaining targets. The local self pointer lives until setState returns or throws, so the recogniser also survives an action that removes it. The loop still runs over the copy of the targets, so the order and the set of actions are the same as today when nothing throws.

The delegate is the second case. In tap the state is set to Possible before shouldBegin is asked, so a delegate that throws leaves the state at Possible although that tap is finished. In pressHeld the guard above the question requires the state to be Possible, and a throwing delegate leaves it there too. The timer callback for that press has already run by then, so nothing is left that would make it begin, yet state() says it still might.

I handle this inside shouldBegin and not in its two callers. Both callers set Failed when the delegate refuses, so a delegate that throws should end in the same state. One catch block that sets Failed and rethrows covers both of them. Failed is a state that setState stores without running any target, so no action runs while the exception is on its way out. Treating the exception as a plain false would be simpler for callers, but it would make a broken delegate look like one that declined.

The third case is arming the timer. pressBegan sets touching_ to true and only then calls after, which has to store a task and can therefore probably throw, for instance when memory runs out. Take pressBegan({5, 5}) with a failing after. Today the exception leaves with touching_ still true and the state at Possible, so a following pressBegan({6, 6}) returns false at the guard. The UI harness, for one, calls pressEnded only after pressBegan has returned true, so a caller of that shape never closes the press.

With the change, the catch block clears touching_, sets Failed and rethrows. The same pressBegan({5, 5}) still throws, but pressBegan({6, 6}) is then judged afresh and is accepted if its timer can be queued. I do not need to bump generation_ in the catch block, because the next press takes a new number anyway, and a callback carrying the old number would no longer match. The catch assumes that after queues the task and does not run it inline, even for a duration of zero or less. The queue's documentation suggests this, but it is worth confirming.

The last case fails without any exception. The callback holds a weak pointer obtained from sharedSelf, which is empty when no shared_ptr owns the recogniser. Today pressBegan still returns true in that situation, the callback later finds nothing to lock, and the press can never begin. pressBegan already has a way to say that it does not take a press, which is to return false. So I obtain the weak pointer first and refuse when it has expired, before touching_ or the location changes. A recogniser that is held by its view in the usual way passes this check.

Callers will notice a few things, all of them in failure cases. Targets behind a throwing one now run, state() reads Failed after a delegate throws or the timer cannot be queued, and an unowned long press is refused. The exceptions themselves still arrive where they do now: at the caller of the entry point, or in the main queue's task for a held press. No signature changes, so the header can stay as it is.

A test should register three targets with the middle one throwing, call tap, and check that all three ran, that the exception came out and that the state is Ended. A second should use a throwing delegate, once with tap and once with a long press held past its minimum duration, and expect Failed with no target run. A third can create a long-press recogniser without a shared_ptr, attach it to a view, and expect pressBegan to return false and numberOfTouches to be 0. The timer failure is harder to provoke, because the main queue is reached through a free function, so I would cover that path by review unless the test support can make after throw.

@@ -5,11 +5,17 @@
  * setState, the only place targets are called. A long press arms a main-queue timer. The
  * generation counter lets pressMoved and pressEnded disarm that timer by making its callback
  * stale, and touching_ makes events outside a press do nothing.
+ *
+ * Targets and the delegate may throw. Their exceptions reach whoever drives the recogniser (the
+ * caller of the entry point, or the main queue's task for a held press), but only once the
+ * recogniser is in order: every target has been told of the new state, a gesture whose delegate
+ * threw has Failed, and a press whose timer could not be queued is over.
  */
 #include "ui/GestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "foundation/Dispatch.h"
 #include "ui/View.h"
@@ -54,7 +60,15 @@
 
 bool GestureRecognizer::shouldBegin() {
     auto d = delegate_.lock();
-    return !d || d->gestureRecognizerShouldBegin(*this);
+    if (!d) return true;
+    try {
+        return d->gestureRecognizerShouldBegin(*this);
+    } catch (...) {
+        // Without an answer the gesture cannot begin, so it fails as it does after a refusal.
+        // Failed is silent: no target runs while the exception is on its way to the caller.
+        setState(GestureRecognizerState::Failed);
+        throw;
+    }
 }
 
 void GestureRecognizer::setState(GestureRecognizerState s) {
@@ -67,7 +81,19 @@
     auto self = sharedSelf<GestureRecognizer>();  // a target may remove the recogniser
     // The loop runs over a copy, so an action may add or remove targets while it runs.
     auto targets = targets_;
-    for (auto& t : targets) t.action(*this);
+    // An action that throws must not keep the change from the targets after it: one that heard
+    // Began would wait for an Ended that never comes. So every action runs, and the first
+    // exception goes on to the caller afterwards. Later ones are dropped, as only one can
+    // propagate.
+    std::exception_ptr failure;
+    for (auto& t : targets) {
+        try {
+            t.action(*this);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TapGestureRecognizer::tap(Point location) {
@@ -76,6 +102,8 @@
     // Possible is silent, so a recognised tap runs its targets once, for Ended, and a refused tap
     // runs none.
     setState(GestureRecognizerState::Possible);
+    // When the delegate throws, shouldBegin has already set Failed, and the caller gets the
+    // exception in place of false.
     if (!shouldBegin()) {
         setState(GestureRecognizerState::Failed);
         return false;
@@ -88,17 +116,29 @@
     // A second pressBegan during a press is refused until pressEnded or a failure clears
     // touching_.
     if (!canTakeTouch() || touching_) return false;
+    // The timer holds only a weak pointer, so a destroyed recogniser is never called back. A
+    // recogniser that no shared_ptr owns has no such pointer to give: its press could never
+    // begin, so it is refused here, before anything changes.
+    std::weak_ptr<LongPressGestureRecognizer> weak = sharedSelf<LongPressGestureRecognizer>();
+    if (weak.expired()) return false;
     touching_ = true;
     start_ = location;
     setLocation(location);
     setState(GestureRecognizerState::Possible);
-    // Each press gets a new generation. The timer holds only a weak pointer, so a destroyed
-    // recogniser is never called back.
+    // Each press gets a new generation.
     const unsigned long generation = ++generation_;
-    std::weak_ptr<LongPressGestureRecognizer> weak = sharedSelf<LongPressGestureRecognizer>();
-    fnd::dispatch::mainQueue().after(minimumPressDuration_, [weak, generation] {
-        if (auto self = weak.lock()) self->pressHeld(generation);
-    });
+    try {
+        fnd::dispatch::mainQueue().after(minimumPressDuration_, [weak, generation] {
+            if (auto self = weak.lock()) self->pressHeld(generation);
+        });
+    } catch (...) {
+        // Without its timer the press cannot begin. The caller gets an exception and may never
+        // call pressEnded, so the press is closed here. Otherwise touching_ would make the next
+        // pressBegan refuse.
+        touching_ = false;
+        setState(GestureRecognizerState::Failed);
+        throw;
+    }
     return true;
 }
 
@@ -106,6 +146,8 @@
     // Ignores a timer from an earlier press, whose generation pressMoved or pressEnded has bumped.
     // Also ignores a timer that fires after the press ended or after the state left Possible.
     if (generation != generation_ || !touching_ || state() != GestureRecognizerState::Possible) return;
+    // When the delegate throws, shouldBegin has already set Failed, and the exception leaves
+    // through the timer's task.
     if (!canTakeTouch() || !shouldBegin()) {
         setState(GestureRecognizerState::Failed);
         return;
